The timer tests in the form suite prove that no tick arrives by idling for a fixed 50 ms, in two places. That is the suite's slowest kind of check, and a poor one: the wait measures time, not ticks, so on a busy machine it can pass with hardly any tick having had the chance to come. Make these waits shorter on an idle machine, yet sure to leave room for the dozens of 1 ms ticks they promise. Also pin down that an enabled clock does tick within such a wait, while a disabled one does not.

Two tests claim that something does not happen. One starts the clock while an error box is up and expects `ticksWhileShown` to be 0. The other lets a tick raise and then expects `form->ticks` to stay at 1. Both give the unwanted ticks their chance with `QTest::qWait(50)`, and the comment beside each call promises room for dozens of 1 ms ticks.

A check of this kind cannot end early, because there is no condition to wait for. The full 50 ms is paid on every run, 100 ms for the two tests together, however fast the machine is. Most other steps in a test like this end as soon as their event arrives, so these idle waits are the natural place to save time.

The 50 ms does not buy what the comment says either. As I know Qt's implementation, `qWait` processes the pending events, sleeps for up to 10 ms, and repeats until the time is used up. A 1 ms `QTimer` does not queue a timeout for each millisecond it missed, so it fires about once per pass. That makes roughly five deliveries in 50 ms, not dozens. Simply lowering the number would therefore save time by weakening the evidence, which I do not want.

What the tests need is a number of ticks, so that is what I count. `RunForDozensOfTicks` starts a `QTimer` of its own at 1 ms and runs a `QEventLoop` until that timer has fired 24 times. `exec` blocks until the next event is due and has no fixed sleep between passes, so on an idle machine the 24 timeouts take about 24 ms. The wait costs roughly half of what it does today and gives several times as many chances for a wrong tick to show up.

Take the error box test on an idle machine. Today the hook runs for 50 ms, and a clock that wrongly kept ticking would add about five to `form->ticks`. With the reference timer the hook runs for about 24 ms, and the same fault would add around 24. In a correct program `ticksWhileShown` is 0 in both cases, so the expected value stays as it is.

Now suppose the process is held up for 50 ms just as the wait begins. `qWait` may then find its time used up after one or two passes, and the comparison with 0 passes with almost nothing tried. The counted wait simply goes on until 24 timeouts have been delivered. The price is that on a loaded machine it can last longer than 50 ms. I accept that, because a check that passes without having looked is worse than a slow one.

I considered `QTest::qWaitFor` with a condition on the tick count, which would need no loop of my own. As far as I know it sleeps between passes in the same way as `qWait`, so 24 ticks would take something like 240 ms, and the test would become slower. A local event loop avoids that. It is also safe inside `whileShown`, which runs while the message box is in front: `loop.quit()` ends only the local loop, and the box's own loop carries on afterwards. Timers are still delivered while a modal box is up, which the error box helper itself relies on to dismiss the box.

Counting a reference timer raises one question: does the wait really give the form's clock its chance? If an enabled clock never ticked within it, both zero-tick checks would be empty. So I want a test that shows the opposite case. `clockTicksOnlyWhileItIsEnabled` reads three forms: one whose clock is left as the layout has it, one whose clock is switched on and off again before any event runs, and one whose clock is running. After the wait the first two must have counted 0 ticks and the third more than 0.

I put the three forms through one shared wait on purpose. A separate wait for each state would cost about 72 ms and eat up the saving. With a single one, the three tests together spend about 72 ms in these waits, against 100 ms for two tests today. For the running clock I ask only for more than 0 ticks, since the exact number depends on how the two timers interleave on a given machine. None of the three forms is shown, which should not matter, because a timer does not depend on its form's window.

Some smaller things follow. The comment in the error box test credits `qWait` with keeping events running, so it has to describe the new wait. `QEventLoop` and `QTimer` need their own includes, even though `QTimer` already arrives through the error box helper. The messages, the tick counts and the order of the existing checks stay as they are; only the way the two tests wait is different.

@@ -12,12 +12,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -174,6 +176,24 @@
         return QString::fromStdString(exception.Message());
     }
     return "accepted";
+}
+
+// Runs events until a timer of the test's own, as fast as the clock in ClockEntry, has ticked two
+// dozen times. For checks that no tick comes: counting ticks instead of milliseconds gives the
+// clock the same chances on a busy machine, and takes no longer than needed on an idle one.
+// QTest::qWait would not do, as it sleeps between its looks at the events, which lets a 1 ms timer
+// through only now and then.
+void RunForDozensOfTicks()
+{
+    int ticksToCome = 24;
+    QEventLoop loop;
+    QTimer reference;
+    QObject::connect(&reference, &QTimer::timeout, &loop, [&] {
+        if (--ticksToCome == 0)
+            loop.quit();
+    });
+    reference.start(1);
+    loop.exec();
 }
 
 } // namespace
@@ -467,6 +487,28 @@
         QCOMPARE(boxes.messages.size(), 1);
     }
 
+    // Besides the clock this tests the wait itself: an enabled clock ticks within it, so a count
+    // that stands still there, here or in the tests below, means that the ticks were held back.
+    void clockTicksOnlyWhileItIsEnabled()
+    {
+        // Three forms share one wait, which costs a third of waiting for each state in turn.
+        const auto untouched = FormFrom(Layout());
+        const auto switchedOff = FormFrom(Layout());
+        const auto running = FormFrom(Layout());
+        // No events run between the two calls, so this clock has no chance to tick before the
+        // wait.
+        switchedOff->Clock->SetEnabled(true);
+        switchedOff->Clock->SetEnabled(false);
+        running->Clock->SetEnabled(true);
+
+        RunForDozensOfTicks();
+        running->Clock->SetEnabled(false);
+        // How many ticks came depends on the machine; that some did is what counts.
+        QVERIFY(running->ticks > 0);
+        QCOMPARE(untouched->ticks, 0);
+        QCOMPARE(switchedOff->ticks, 0);
+    }
+
     void tickThatComesWhileAnErrorBoxIsUpIsDropped()
     {
         const auto form = FormFrom(Layout());
@@ -477,10 +519,10 @@
         // below would then fail.
         int ticksWhileShown = -1;
         boxes.whileShown = [&] {
-            // The clock is started while the box is up. qWait keeps events running, so its ticks
-            // have every chance to arrive.
+            // The clock is started while the box is up. Events keep running during the wait, so
+            // its ticks have every chance to arrive.
             form->Clock->SetEnabled(true);
-            QTest::qWait(50); // room for dozens of 1 ms ticks
+            RunForDozensOfTicks();
             ticksWhileShown = form->ticks;
         };
 
@@ -512,7 +554,7 @@
         // The timer must be off already while the box is shown. Switching it off afterwards would
         // be too late, as ticks could come while the box waits.
         QCOMPARE(enabledWhileShown, false);
-        QTest::qWait(50); // room for dozens of 1 ms ticks
+        RunForDozensOfTicks();
         QCOMPARE(form->ticks, 1);
         QCOMPARE(boxes.messages.size(), 1);
         // The form still reacts to other events after the failed tick.
